The polite-tool tests mostly count and time the requests that reach the scripted site, and say little about which page each request asks for. A tool that fetched page 1 three times, or skipped ahead after a retry, would still satisfy the spacing and retry tests. Please have the tests for spacing, retries, stopping on a signal and the proxy also check the addresses requested. Add a case where a slow-down answer comes in the middle of a board: the same page is asked for again, the remaining pages follow, and no rows are lost.

The scripted site records both the target and the arrival time of each request, but the checks in question use little more than the times and the counts. In the delay test I see the gaps between arrival times compared with 300 ms, and nothing about what was asked for. The retry table, when two requests came, compares the second arrival with the Retry-After value and stops there. The signal test takes only the size of the recorded paths. The proxy test looks at a recorded path, but only at its beginning.

That leaves a real gap. Suppose the tool sends page 1 three times, 300 ms apart. The delay loop is satisfied, because each gap is at least 300 ms. Suppose a retry after a 429 goes to page 2 instead of page 1. The table still sees two requests with the right pause between them. Neither mistake would be visible in these lines, although both would lose rows for a user.

The natural check is that a run asks for pages 1, 2, 3 and so on of one board, in that order. I do not want to write the board's address pattern into this file, because it belongs to the source table and would then have to be kept in step. The source table gives a page's address as a prefix, the page number and a suffix, so the recorded paths contain enough to work the pattern out. The paths of pages 1 and 2 should differ only in the number, so the first differing character is where the number stands.

A small helper, `ExpectPagesInOrder`, does this. With the made-up paths `/x_1.html`, `/x_2.html` and `/x_3.html`, the first difference is at index 3, which gives `/x_` before the number and `.html` after it, and all three paths match. With `/x_1.html` three times, no character differs, the index reaches the length of the path, and the `ASSERT_LT` fails with the path in its message. With pages 1, 3 and 2, the comparison for the second entry fails, because `/x_2.html` is expected there. Since the helper rebuilds the number with `std::to_string`, it also works past page 9, which matters for the signal test, where the number of pages is open.

An alternative is to build the source table in the test and compare with its addresses directly. That would tie this process-level test to more of the program's own code, and probably to what the test binary links. Another is to collect the paths in a set and check that they are distinct, but that would accept the wrong order. Working from the recorded paths is independent of the tool's tables and still checks the order.

For the retry table, the helper does not fit, since a retried run there has two requests for one page. Comparing `paths[0]` with `paths[1]` is the whole statement needed. It belongs inside the branch for two requests, next to the pause check.

The table leaves one situation uncovered, because its script answers only the first request with the slow-down. A retry in the middle of a board is where a page counter could go wrong, so I add a separate test with `--pages 3` and `--retry 1`, where the second request gets a 503 with Retry-After 0. The expected sequence is page 1, page 2, page 2 again, page 3, so four requests. I compare the second and third paths, drop one of the two, and give the remaining three to the helper. A Retry-After of 0 keeps the test from waiting. The run asks for Atom output, so that I can count the entries as well: one row per page gives 3, and a lost page 2 would give 2.

In the signal test, I take one snapshot of the paths after `Wait` and use it both for `requested` and for the order check. The page in flight when the signal arrives has already been recorded by the site, so it belongs to the sequence and must be the next number. The helper needs at least two paths, and the test should have those, because it sends the signal only once several requests have arrived.

For the proxy, the present check accepts any address on the site, as it only tests for the site's URL followed by a slash. A request through the proxy for the wrong page would pass. The site itself records the path of the direct run, and the board is the same in each case, so the absolute address seen by the proxy should be the site's URL plus that path. This relies on a direct case running before the proxied ones. I therefore assert that the site has recorded a path before using it, and keep the existing prefix check as it is.

Nothing in the tool has to change, and no existing check becomes weaker. The delay, retry, signal and proxy tests keep their current conditions on times, counts and messages, and the new conditions stand beside them.

@@ -28,6 +28,23 @@
   // title is the path itself. Each answer therefore shows which page was asked for.
   const int number = static_cast<int>(std::hash<std::string>()(request.path) % 1000000);
   reply.set_content(D2Page(D2Item(number, request.path)), "text/html");
+}
+
+// Checks that `paths` ask for the pages 1, 2, 3, ... of one board, in that order.
+void ExpectPagesInOrder(const std::vector<std::string>& paths) {
+  ASSERT_GE(paths.size(), 2u);
+  const std::string& first = paths[0];
+  const std::string& second = paths[1];
+  // The addresses of pages 1 and 2 differ in the page number alone, so the first character that
+  // differs is where the number stands.
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  ASSERT_LT(at, first.size()) << "no page number tells the first two requests apart: " << first;
+  const std::string before = first.substr(0, at);
+  const std::string after = first.substr(at + 1);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i], before + std::to_string(i + 1) + after);
+  }
 }
 
 TEST(PoliteTool, DelaySpacesThePageRequestsOfABoard) {
@@ -43,6 +60,8 @@
   // The gaps are taken between arrival times that the site records, so this check is only a lower
   // bound on the spacing.
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], milliseconds(300));
+  // Three requests are the three pages, not one page asked for again.
+  ExpectPagesInOrder(site.Paths());
 }
 
 TEST(PoliteTool, SlowDownAnswersAreRetriedOnlyWhenAllowedAndTimed) {
@@ -85,8 +104,34 @@
       // second request must come at least that many seconds after the first; for "0" the bound is
       // zero.
       EXPECT_GE(times[1] - times[0], std::chrono::seconds(std::atoi(c.retryAfter)));
+      // The retry asks for the page that was refused.
+      const std::vector<std::string> paths = site.Paths();
+      EXPECT_EQ(paths[0], paths[1]);
     }
   }
+}
+
+// A slow-down answer between two pages: the refused page is asked for again,
+// then the rest of the board follows.
+TEST(PoliteTool, RetryWithinABoardAsksForTheSamePageAgain) {
+  ScriptedSite site(true,
+                    [](int number, const httplib::Request& request, httplib::Response& reply) {
+                      if (number != 2) return AnswerPage(request, reply);
+                      reply.status = 503;
+                      reply.set_header("Retry-After", "0");
+                    });
+  const ToolRun run =
+      RunTool(D2Args(site.Host(), {"--pages", "3", "--retry", "1", "--format", "atom"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> paths = site.Paths();
+  ASSERT_EQ(paths.size(), 4u);
+  EXPECT_EQ(paths[1], paths[2]);
+  // Without the refused request, the run is pages 1 to 3.
+  paths.erase(paths.begin() + 1);
+  ExpectPagesInOrder(paths);
+  // Each page holds one row, and the refused page's row is among them.
+  const nlohmann::json feed = ReadFeed(run.out);
+  EXPECT_EQ(feed["entries"].size(), 3u);
 }
 
 TEST(PoliteTool, TimeoutBoundsTheWaitOnASilentServer) {
@@ -136,7 +181,10 @@
     // itself: 130 for SIGINT, 143 for SIGTERM.
     EXPECT_EQ(run.status, 128 + signal);
     // This is counted after Wait, so it includes every request the tool made.
-    const size_t requested = site.Paths().size();
+    const std::vector<std::string> paths = site.Paths();
+    const size_t requested = paths.size();
+    // The page in flight at the signal is the next one in order, too.
+    ExpectPagesInOrder(paths);
     const std::string said =
         std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " before page ";
     const size_t at = run.err.find(said);
@@ -219,6 +267,11 @@
       // A plain-HTTP request through a proxy carries the absolute URL as its target, so the
       // proxy's recorded path must start with the site's http URL.
       EXPECT_EQ(proxy.Paths().back().rfind("http://" + site.Host() + "/", 0), 0u);
+      // The first case goes direct, so the site holds the board's own path; the proxy must be
+      // asked for that same page.
+      const std::vector<std::string> direct = site.Paths();
+      ASSERT_FALSE(direct.empty());
+      EXPECT_EQ(proxy.Paths().back(), "http://" + site.Host() + direct.front());
     }
   }
 }
